The stamp tests hardly look down the picture. Profile alphas and the colour comparison are read on row 15 only, the one dab that is partly cut at a border comes in from the left, and every picture has padded, bottom-up rows. A stamp that is wrong vertically, or only with another row layout, could pass. Please check the profile on other rows and off the axes, compare colours over the whole picture, cut dabs at the right, top and bottom borders, and check that top-down and unpadded pictures get the same pixels.

The stamp is a two-dimensional disc, but these tests mostly measure it along one line. The profile check reads `alphaAt` at column `20 + row.dx` and always at row 15. The colour check in `touchesNothingButAlpha` also walks the columns of row 15 and no others. An error in the vertical distance, or a dab placed on the wrong row, therefore has a good chance of going unnoticed.

A concrete case shows the weakness. Take a dab of radius 10 at (20, 6) with no feather and intensity 255. Read on row 15, it is 9 pixels away and gives 0.5. If the stamp mirrored the picture vertically, the dab would land on row 24, which is also 9 pixels from row 15, and the reading would again be 0.5. With a row offset of -9 the test reads row 6, where the correct alpha is 1.0 and the mirrored one is 0.0.

I extend the existing profile table instead of writing a second one, because the loop, the tolerance and the failure message are already there. The new field `dy` goes last in `Row` and defaults to 0, so the rows that exist keep their meaning and their text. The price is that the row offset stands after the expected alpha, which is a slightly odd order, so the comment above the table has to explain it. Putting it next to `dx` would mean rewriting each row for no gain in what is checked.

The new expectations follow from the brush profile. Without feather, a brush of radius 10 ends at 10.5 pixels and its edge is 3 pixels wide, so 9 pixels is half way and 11 pixels is outside. Offsets of 9 and -9 rows must therefore give 0.5, and 11 rows must give 0.0. The dab at y = 15.7 is the vertical twin of the one at x = 20.7, so it expects the same 0.448.

The axes alone do not prove that the brush is round, since a stamp that combined the two distances wrongly could still be right on both of them. For a radius of 11 the half-way distance is 10 pixels, and the offsets (6, 8) and (-8, 6) are exactly 10 pixels from the centre, so both must read 0.5. At radius 10 the offset (8, 8) is about 11.3 pixels away: it lies inside the bounding box but outside the disc, so its alpha must stay at 0.0. The squared distance of 100 has an exact root, so these rows should need no looser tolerance than the `0.51 / unit` already in use.

For the colours I walk the whole picture, with the column and row taken from one index. Alpha is still copied from the reference picture before the comparison, so only a colour channel can make it fail. Once 1271 pixels are compared per format, a bare mismatch is hard to place, so the failure message now names the format, the column and the row.

At the borders, the table has one dab that reaches partway into the picture: radius 40000 at x = -39990, which covers columns 0 to 10 and so 11 * HEIGHT, or 341 pixels. Its counterpart at the right sits at x = 40030 and covers columns 30 to 40. At the top, y = -39990 covers rows 0 to 10, and at the bottom, y = 40020 covers rows 20 to 30. Each of these two must touch 11 * WIDTH, or 451 pixels. The curvature across the picture is only a few thousandths of a pixel, so the outermost column or row keeps roughly 7 percent cover along its whole length and still counts as touched.

The top and bottom dabs share both their radius and x = 20, so the present message, which prints only those two values, could not tell them apart. I add y to it.

The row layout is the remaining gap. `stamped` builds its image with `{16, true}`, so it always has 16 bytes of padding and a negative stride. I make the layout an optional last parameter with exactly that default, and calls that do not pass it get the picture they get today. Running every test in every layout would multiply the work without saying more than a direct comparison does.

The layout test therefore stamps one dab in the default layout and in three others: unpadded top-down, unpadded bottom-up and padded top-down. It compares them with `sameBytes`, which leaves the padding out. The dab is off centre and cut at the top, so an upside-down result would differ from a correct one. The guard check runs inside `stamped`, so each of these layouts is also checked for stray writes. Starting from an alpha of 0.2 with a feather of 0.5 also exercises the soft edge over existing alpha.

@@ -51,9 +51,11 @@
     });
 }
 
-/// A picture of one colour at one alpha, after one stamp.
-GuardedImage stamped(RasterFormat format, double alpha, const Dab& dab) {
-    GuardedImage image(WIDTH, HEIGHT, format, {16, true});
+/// A picture of one colour at one alpha, after one stamp. Its rows are padded and lie bottom-up
+/// unless `layout` says otherwise.
+GuardedImage stamped(RasterFormat format, double alpha, const Dab& dab,
+                     RowLayout layout = {16, true}) {
+    GuardedImage image(WIDTH, HEIGHT, format, layout);
     // Every pixel gets the same colour and alpha, so any change the stamp makes can be read
     // against one known value.
     test::paint(image.info(), [alpha](int, int) { return Rgba{0.2, 0.4, 0.6, alpha}; });
@@ -69,10 +71,12 @@
         Dab dab;
         int dx;
         double cover;
+        int dy = 0;
     };
     const double s = 0.8; // (1.5 - 0.7) / (1.5 - 0.5)
-    // Rows give the dab, the column offset from the centre that is read, and the expected alpha
-    // there; the row at x = 20.7 reads the centre pixel 0.7 pixels from the dab, so with s = 0.8
+    // Rows give the dab, the column offset from the centre that is read, the expected alpha there,
+    // and last the row offset, downwards, where it is not 0.
+    // The row at x = 20.7 reads the centre pixel 0.7 pixels from the dab, so with s = 0.8
     // it expects 0.5 · (3 − 1.6) · 0.64 = 0.448.
     const Row rows[] = {
         {{10, 20, 15, 0, 255}, 0, 1.0},
@@ -89,6 +93,15 @@
         {{0.5, 20, 15, 0, 255}, 0, 0.25},
         {{0, 20, 15, 0, 255}, 0, 0.0},
         {{-3, 20, 15, 0, 255}, 0, 0.0},
+        {{1, 20, 15.7, 0, 255}, 0, 0.5 * (3 - 2 * s) * s * s},
+        {{10, 20, 15, 0, 255}, 0, 0.5, 9},
+        {{10, 20, 15, 0, 255}, 0, 0.5, -9},
+        {{10, 20, 15, 0, 255}, 0, 0.0, 11},
+        {{10, 20, 15, 0, 255}, 8, 0.0, 8}, // in the box, but 11.3 pixels away
+        {{11, 20, 15, 0, 255}, 6, 0.5, 8}, // 10 pixels away, which is half way
+        {{11, 20, 15, 0, 255}, -8, 0.5, 6},
+        {{10, 20, 6, 0, 255}, 0, 1.0, -9}, // a dab in the upper half, not in the lower
+        {{10, 20, 6, 0, 255}, 0, 0.0, 9},
     };
     for (const RasterFormat format : test::RENDERED_FORMATS) {
         // Formats up to RF_RGBA8 are checked against 8-bit steps and the rest against 16-bit
@@ -98,8 +111,10 @@
             // The picture starts fully transparent, so the alpha that is read is the stamp's own
             // coverage.
             const GuardedImage image = stamped(format, 0.0, row.dab);
-            EXPECT_NEAR(test::alphaAt(image.info(), 20 + row.dx, 15), row.cover, 0.51 / unit)
-                << test::formatName(format) << " " << row.dab.radius << " " << row.dx;
+            EXPECT_NEAR(test::alphaAt(image.info(), 20 + row.dx, 15 + row.dy), row.cover,
+                        0.51 / unit)
+                << test::formatName(format) << " " << row.dab.radius << " " << row.dx << " "
+                << row.dy;
         }
     }
 }
@@ -110,12 +125,15 @@
         // A dab with zero radius and zero intensity leaves the picture as painted, so it serves as
         // the unstamped reference.
         const GuardedImage before = stamped(format, 0.2, {0, 0, 0, 0, 0});
-        for (int x = 0; x < WIDTH; ++x) {
-            Rgba pixel = test::pixelAt(image.info(), x, 15);
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            const int x = i % WIDTH;
+            const int y = i / WIDTH;
+            Rgba pixel = test::pixelAt(image.info(), x, y);
             // Alpha is copied from the reference before the comparison, so only a change to a
             // colour channel can fail the test.
-            pixel[3] = test::alphaAt(before.info(), x, 15);
-            EXPECT_EQ(pixel, test::pixelAt(before.info(), x, 15));
+            pixel[3] = test::alphaAt(before.info(), x, y);
+            EXPECT_EQ(pixel, test::pixelAt(before.info(), x, y))
+                << test::formatName(format) << " " << x << " " << y;
         }
     }
 }
@@ -151,6 +169,9 @@
         {{1e6, 20, 15, 0, 255}, WIDTH * HEIGHT},
         {{1e300, 20, 15, 0, 255}, WIDTH * HEIGHT},
         {{40000, -39990, 15, 0, 255}, 11 * HEIGHT},
+        {{40000, 40030, 15, 0, 255}, 11 * HEIGHT}, // columns 30 to 40
+        {{40000, 20, -39990, 0, 255}, 11 * WIDTH}, // rows 0 to 10
+        {{40000, 20, 40020, 0, 255}, 11 * WIDTH},  // rows 20 to 30
         {{10, -50, 15, 0, 255}, 0},
         {{10, 20, 1e9, 0, 255}, 0},
         {{10, 1e300, -1e300, 0, 255}, 0},
@@ -166,7 +187,22 @@
             for (int i = 0; i < WIDTH * HEIGHT; ++i) {
                 touched += test::alphaAt(image.info(), i % WIDTH, i / WIDTH) > 0.0 ? 1 : 0;
             }
-            EXPECT_EQ(touched, row.touched) << row.dab.radius << " " << row.dab.x;
+            EXPECT_EQ(touched, row.touched)
+                << row.dab.radius << " " << row.dab.x << " " << row.dab.y;
+        }
+    }
+}
+
+// The dab is off the centre and cut at the top, so a picture stamped upside down would differ.
+TEST(Stamp, isTheSameInEveryRowLayout) {
+    const Dab dab{10, 26, 4, 0.5, 200};
+    for (const RasterFormat format : test::RENDERED_FORMATS) {
+        const GuardedImage expected = stamped(format, 0.2, dab);
+        for (const RowLayout layout :
+             {RowLayout{0, false}, RowLayout{0, true}, RowLayout{16, false}}) {
+            const GuardedImage image = stamped(format, 0.2, dab, layout);
+            EXPECT_TRUE(test::sameBytes(image.info(), expected.info()))
+                << test::formatName(format) << " " << layout.padding << " " << layout.bottomUp;
         }
     }
 }
